The scene shaders draw everything at full contrast however far it is from the camera, so distant shapes compete with the foreground and a large scene ends abruptly against its background. We want an optional distance haze that fades shapes and particles towards a chosen colour. It should start at one view depth, peak at a second, and have an adjustable peak strength. Blob shadows should weaken by the same measure, so that they don't darken ground that has already faded. It must work with perspective and orthographic cameras. A renderer that sets nothing new must get today's picture.

The three scene programs that draw shapes, blobs and particles have no notion of distance. The mesh fragment shader adds up ambient, diffuse, specular and rim light, clamps the sum with min and writes it with vColor.a. The blob vertex shader passes iAlpha straight to vAlpha, and the particle fragment shader writes vColor mixed slightly with white. None of these results depends on how far away the thing is, so a shape at depth 40 has exactly the contrast of the same shape at depth 5.

The haze needs a colour, a range and a strength, and I make them plain uniforms: uHazeColor, uHazeRange and uHazeAmount. Instance attributes would be the wrong carrier, because the haze belongs to the whole scene, and new attributes would also force a change to the instance layout. With uniforms the vertex formats stay as they are, and the sources keep the names and types the header declares.

The default matters most, because a renderer that knows nothing of these uniforms must keep its picture. OpenGL sets a uniform to zero when the program is linked, so an unset uHazeRange is (0, 0) and an unset uHazeAmount is 0. Haze() returns 0.0 whenever the end of the range is not greater than its start. Mixing with a weight of 0.0 then gives back the original colour, and iAlpha * (1.0 - 0.0) is iAlpha. The early return has a second job: GLSL leaves smoothstep undefined when its first edge is not below its second, so I must not call it with two zeros.

For the distance I use depth along the view direction, dot(worldPos - uCameraPos, uCameraForward), and not the length of the vector to the camera. The mesh shader already has both camera uniforms and a uOrtho switch, so both kinds of projection have to be served. Under an orthographic camera the radial distance would draw haze in circles around the point uCameraPos, although all the view rays are parallel. It would also differ across a wall that faces a perspective camera. With the camera at the origin looking along (0, 0, -1), the points (0, 0, -20) and (12, 0, -20) both have depth 20, while their radial distances are 20 and about 23.3. I also rule out gl_Position.w, because it is constant under an ordinary orthographic projection.

Between start and end I prefer smoothstep to a linear ramp. On a large flat floor a linear ramp has a kink where the haze begins, and that can show as a line, whereas smoothstep starts and ends with zero slope. An exponential fog would never be exactly zero in front of the camera, so the foreground could not be kept untouched. With a range of (10, 30) and an amount of 0.8, depth 10 gives 0, depth 15 gives 0.8 * 0.15625 = 0.125, depth 20 gives 0.4, and depth 30 or more gives 0.8.

In the mesh shader the haze goes on after the clamp. Suppose a highlight brings one channel of color to 1.4, uHazeColor has 0.9 in that channel, and the haze is 0.4. Today the shader writes 1.0. With the clamp first, the new result is 1.0 * 0.6 + 0.9 * 0.4 = 0.96, so the highlight fades. In the other order the sum would be 0.84 + 0.36 = 1.2, which clamps to 1.0, and bright spots would pierce the haze. An ordinary channel of 0.5 goes from 0.5 to 0.66. The output alpha remains vColor.a, since haze changes what a surface looks like and not how opaque it is.

Blob shadows need different treatment, because their fragments contribute a shadow amount and no visible colour of their own. If they stayed at full strength, they would darken ground that has already turned mostly into haze. I therefore scale the alpha by one minus the haze: an iAlpha of 0.4 at depth 20 gives 0.24 with the settings above, and 0.08 from depth 30 on. With an amount of 1.0 the shadow disappears at the far end, as does the contrast of the ground beneath it. In between this is an approximation of fading the shaded ground itself, which is good enough for a soft blob.

vAlpha is declared flat, and that decides where the blob's depth is measured. A flat output takes its value from a single vertex of each triangle. If I computed the haze at the displaced corner, the two triangles of a quad lying on the ground could get different values, and a diagonal seam would cut through the shadow. Evaluating Haze(iCenter) gives each corner of the instance the same value. The cost is that one very large blob fades as a unit, which I accept.

Particles use iCenter too, and their quads face the camera, so the depth should hardly vary across one anyway. I cannot simply tint vColor in the vertex shader, though, because the fragment shader afterwards mixes in up to 0.25 of white, and that glow would escape the haze. So I pass a flat vHaze and mix towards uHazeColor last. A grey of 0.4 at the particle's centre becomes 0.55 today. With haze 0.4 and a haze colour of 0.8 it becomes 0.65. The alpha and the discard test remain untouched, so the outline of a particle is the same.

The blob and particle programs now declare uCameraPos and uCameraForward as well, and whoever turns the haze on has to set these for them. That code is probably in the mesh pass and still has to be adapted before anyone sees haze. If only the range and the amount were set there, the zero forward vector would give depth 0, so a range starting at zero or above would leave these two passes clear.

Haze() appears three times, once in each program that needs a depth. Each source is a complete string with its own #version line, and the header exposes it as a single pointer, so a shared piece would need either string assembly at run time or a macro around a raw literal. For five short lines I consider repetition the smaller evil, and a comment at the top asks for the copies to be kept the same.

A test should first pin the default: with the new uniforms unset, all three programs compile, link and render the same pixels as before. With a range of (10, 30) it should check a shape at depths 10, 20 and 30, and repeat the check under an orthographic camera. It should also confirm that a reversed range such as (30, 10) means no haze, and that a blob spanning a good part of the range shows no step along the quad's diagonal.

@@ -2,6 +2,24 @@
 #include "engine/render/mesh_shaders.h"
 
 namespace bistro::render {
+
+// The shape, blob and particle sources share an optional distance haze, controlled by uniforms:
+//   uHazeRange   view depths at which the haze starts (x) and reaches its peak (y), in world units
+//   uHazeAmount  share of the haze at its peak, from 0 to 1
+//   uHazeColor   what shapes and particles fade to, best the colour the frame is cleared with
+// Depth is measured from uCameraPos along the unit vector uCameraForward, so it means the same
+// under a perspective and an orthographic camera. The blob and particle programs need these two
+// camera uniforms for the haze alone. With range (10, 30) and amount 0.8 the haze is 0 up to depth
+// 10, 0.125 at 15, 0.4 at 20 and 0.8 from 30 on.
+//
+// Uniforms are zero until they are set, and a range whose end is not beyond its start turns the
+// haze off, so a renderer that sets none of them draws without it. That check also keeps
+// smoothstep from being called with equal edges, where its result is undefined.
+//
+// Shapes take the haze per fragment and after the clamp, so that highlights fade too. Blobs and
+// particles take it at iCenter: their values are flat, and a depth per corner could differ between
+// the two triangles of a quad. Each source is compiled on its own, hence the three copies of
+// Haze(); keep them the same.
 
 // The locations must match the ones MeshPass::Init sets: 0 and 1 advance per vertex, 2 to 12 per
 // instance. vObjPos is scaled by iShape.xyz so that patterns and bevels are measured in the
@@ -65,7 +83,16 @@
 uniform vec3 uCameraPos;
 uniform vec3 uCameraForward;
 uniform int uOrtho;
-out vec4 fragColor;
+uniform vec2 uHazeRange;
+uniform float uHazeAmount;
+uniform vec3 uHazeColor;
+out vec4 fragColor;
+
+float Haze(vec3 worldPos) {
+  if (uHazeRange.y <= uHazeRange.x) return 0.0;
+  float depth = dot(worldPos - uCameraPos, uCameraForward);
+  return uHazeAmount * smoothstep(uHazeRange.x, uHazeRange.y, depth);
+}
 
 float Hash(vec2 p) {
   vec3 q = fract(vec3(p.xyx) * 0.1031);
@@ -125,7 +152,8 @@
   float edge = 1.0 - clamp(dot(N, V), 0.0, 1.0);
   float rim = edge * edge * edge * vParams.y;
   vec3 color = base * (ambient + uLightColor * diffuse) + uLightColor * specular + uSky * rim;
-  fragColor = vec4(min(color, vec3(1.0)), vColor.a);
+  color = mix(min(color, vec3(1.0)), uHazeColor, Haze(vWorldPos));
+  fragColor = vec4(color, vColor.a);
 }
 )";
 
@@ -138,11 +166,22 @@
 layout(location = 2) in vec2 iRadius;
 layout(location = 3) in float iAlpha;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform vec3 uCameraForward;
+uniform vec2 uHazeRange;
+uniform float uHazeAmount;
 out vec2 vCorner;
 flat out float vAlpha;
+
+float Haze(vec3 worldPos) {
+  if (uHazeRange.y <= uHazeRange.x) return 0.0;
+  float depth = dot(worldPos - uCameraPos, uCameraForward);
+  return uHazeAmount * smoothstep(uHazeRange.x, uHazeRange.y, depth);
+}
+
 void main() {
   vCorner = aCorner;
-  vAlpha = iAlpha;
+  vAlpha = iAlpha * (1.0 - Haze(iCenter));
   gl_Position = uViewProj * vec4(iCenter + vec3(aCorner.x * iRadius.x, 0.0, aCorner.y * iRadius.y), 1.0);
 }
 )";
@@ -188,11 +227,24 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uCameraPos;
+uniform vec3 uCameraForward;
+uniform vec2 uHazeRange;
+uniform float uHazeAmount;
 out vec2 vCorner;
 flat out vec4 vColor;
+flat out float vHaze;
+
+float Haze(vec3 worldPos) {
+  if (uHazeRange.y <= uHazeRange.x) return 0.0;
+  float depth = dot(worldPos - uCameraPos, uCameraForward);
+  return uHazeAmount * smoothstep(uHazeRange.x, uHazeRange.y, depth);
+}
+
 void main() {
   vCorner = aCorner;
   vColor = iColor;
+  vHaze = Haze(iCenter);
   vec3 p = iCenter + (uRight * aCorner.x + uUp * aCorner.y) * (iSize * 0.5);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -201,12 +253,15 @@
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 flat in vec4 vColor;
+flat in float vHaze;
+uniform vec3 uHazeColor;
 out vec4 fragColor;
 void main() {
   float d = length(vCorner);
   float a = vColor.a * (1.0 - smoothstep(0.7, 1.0, d));
   if (a <= 0.002) discard;
-  fragColor = vec4(mix(vColor.rgb, vec3(1.0), 0.25 * (1.0 - d)), a);
+  vec3 color = mix(vColor.rgb, vec3(1.0), 0.25 * (1.0 - d));
+  fragColor = vec4(mix(color, uHazeColor, vHaze), a);
 }
 )";
 
